When text reaches outside the safe area, the guide only emits a warning. Its drawing looks the same as when everything fits, so on a crowded card the user has to hunt for the offending text. Tint the parts of text boxes that stick out of the safe area on the card, keep the text readable underneath, and keep the tint in step with the warning.

Today paintEvent draws one dashed rectangle in kGuideColour and nothing else, whatever the card contains. Check emits Warn with the text from Warning(m_panel), which the program uses as the status bar's warning. That tells the user that something crosses, but the drawing never says which object it is or how far it sticks out. TextCrossing already returns the objects concerned, so the information exists and simply never reaches the painter.

I want paintEvent to use that same list, so that the tint and the warning cannot follow different rules. For each object I take BoundsRect(), subtract the safe rectangle and fill what remains with a translucent red. Outlining the whole box would be the obvious alternative, but it could be confused with selection marks and would not show how much of the box is at risk. Turning the dashed line red would be simpler still, yet it would only repeat what the warning already says.

Two boxes can overlap in the margin, and filling them one after the other would make the shared part darker for no reason. I therefore join the parts in one QRegion and fill its rectangles, which do not overlap. The fill colour has an alpha of 90 so the text stays readable. The dashed outline runs along the first and last rows and columns of the safe area, while the tint lies wholly outside that area, so the outline keeps its colour. A box with no width or height gives an empty region and so no tint. A part beyond the panel's edge is clipped by the widget, so an object lying entirely off the panel cannot be tinted even if the warning counts it.

The tint also has to be refreshed. Moving an object probably repaints the area it touches, but I do not want the guide to depend on that, so Check calls update() before it emits Warn. This only schedules a paint, so several checks in a row do not each paint at once, and the warning text itself is the same as before. The extra repaint is the one new effect that callers of Check get. It still has to be checked that painting an object does not raise a change notification every time, because that would keep scheduling paints.

Take a panel whose safe area covers columns 12 to 323 and rows 12 to 179, with a label at Left 5, Top 50, 100 wide and 20 high. At present only the dashed rectangle appears. With the tint, columns 5 to 11 of rows 50 to 69 turn reddish, a strip 7 pixels wide and 20 high. Move the label to Left 12 and nothing is tinted, because its box then lies on the safe edge and counts as inside. A test should render the guide for both positions and compare a pixel in that strip with one inside the safe area, and should also cover two overlapping labels getting one even tint.

@@ -6,11 +6,24 @@
 #include "surface/DesignPanel.h"
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace {
 
 const QColor kGuideColour(0, 160, 200);
+// Laid over the parts of text boxes outside the safe area; see-through, so the text stays readable.
+const QColor kCrossingColour(220, 40, 40, 90);
+
+// The parts of the objects' boxes that lie outside the safe area. They are joined in one region, so
+// overlapping boxes get one even tint instead of a darker patch where they meet.
+QRegion PartsOutside(const QRect& safe, const QList<TGGraphicControl*>& objects)
+{
+    QRegion outside;
+    for (const TGGraphicControl* object : objects)
+        outside += QRegion(object->BoundsRect()).subtracted(QRegion(safe));
+    return outside;
+}
 
 } // namespace
 
@@ -62,7 +75,12 @@
                             .arg(count);
 }
 
-void TSafeAreaGuide::Check() { emit Warn(Warning(m_panel)); }
+void TSafeAreaGuide::Check()
+{
+    // The tint over crossing text follows the same objects as the warning, so both are renewed together.
+    update();
+    emit Warn(Warning(m_panel));
+}
 
 bool TSafeAreaGuide::eventFilter(QObject* watched, QEvent* event)
 {
@@ -78,10 +96,15 @@
 void TSafeAreaGuide::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QRect safe = SafeRect(m_panel);
+    // The tint lies wholly outside the safe area, so it never touches the dashed outline.
+    const QRegion outside = PartsOutside(safe, TextCrossing(m_panel));
+    for (const QRect& part : outside)
+        painter.fillRect(part, kCrossingColour);
+
     QPen pen(kGuideColour, 1, Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QRect safe = SafeRect(m_panel);
     // With a 1-pixel pen, drawRect covers one pixel more than the rect in each direction; the -1
     // keeps the outline on the safe area's last row and column.
     painter.drawRect(safe.adjusted(0, 0, -1, -1));
